The outbox's IMAP worker spells out the same session set-up twice: get the main session and, if that fails, close it and return the error as text. The shared append path is also hard to follow. One result variable starts as success, a failed Message-ID lookup may overwrite it, and later conditions then test it to decide whether to append, clean up or report. Please state the failed-session rule once and make the append path show plainly whether a message was appended, was already there or failed. Results, error texts, notices and session handling must stay as they are.

Two methods of `EngineOutboxWorker` talk to the server, `sent_folder_holds` and the private `append`, and both begin the same way. Each takes the worker's sync lock, awaits `worker.session(worker.sync_lock())`, and on failure awaits `SyncWorker::close_session` before returning `imap::imap_error_display(connected.error())` as an unexpected value. That is one rule, that a failed session is given up and reported as text, written out in full in two places. If somebody changes one copy, nothing makes them change the other.

The second problem is the variable `outcome` in `append`. It is a default-constructed `std::expected<void, std::string>`, so it means success before anything has happened, and a comment has to explain this. A failed lookup stores an error in it, a positive lookup returns it at once, and a negative lookup leaves it alone. Then `if (outcome)` guards the append and `if (!outcome)` starts the clean-up. The same variable therefore says "go on", "already there", "failed" and "appended" at different points, and the reader has to follow every assignment to know which one applies.

There are really three endings: the message was appended, the folder already held it, or the lookup or the append failed. `std::expected<bool, std::string>` expresses exactly these, with true for appended, false for already there and the error for a failure. I therefore move the lookup and the append into a private coroutine, `append_unless_there`, which returns as soon as it knows the answer. `append` keeps the lock, the session, the clean-up, the notice and the call to `note_server_write`.

For the session I add a second private coroutine, `open_session`. It returns the shared provider pointer, or closes the slot and returns the text. It does not take the lock itself. The guard has to outlive the session work in both callers, because it also covers a later `close_session`, so a helper that locked would have to hand the guard back together with the provider. Leaving the lock line in the callers keeps the locking visible where it matters, and the helper's comment says that the caller must hold the lock.

I also consider one helper that takes the server work as a callable and does the locking, connecting and closing around it. That would remove the remaining `close_session` calls from the two methods too. However, `append` adds a notice for Sent after a failed lookup or append but not after a failed connection, so the wrapper would need to tell those failures apart. A coroutine lambda with captures also brings lifetime questions that plain member functions with parameters avoid. Two small helpers are easier to check.

The distinction about the notice is the easiest thing to break. Today a missing session returns before the notice step, even when `role` is `store::FolderRole::sent`. This stays true, because `append` returns straight after `open_session` fails, before it reaches the branch that calls `sent_copy_notice`. The comment that states this rule stays beside that return. In the later failure branch the order is also unchanged: the session is closed first, then the notice text is built from the error and added, and then the error is returned.

Take a call with `role` sent and `unless_there` set to "m-1", where the folder already holds that message. At present `there` holds true, so `append` returns the untouched `outcome`, which is success, and never reaches `note_server_write`. With the new code `append_unless_there` returns false, `append` skips `note_server_write` because `*appended` is false, and it returns an empty `std::expected<void, std::string>`, which is success again. If the lookup says false instead, both forms append the message, call `note_server_write` and return success.

Now let the lookup for "m-1" fail with the text "mailbox busy". At present the text goes into `outcome`, the append is skipped, the session is closed, a notice is built from "mailbox busy" and that text is returned. With the new code the helper returns the same text as its error before it gets to the append, and the failure branch does the same three things with `appended.error()`. I move the error out only in the final return, after `sent_copy_notice` has used it.

Lifetimes need a short check. The provider is passed to `append_unless_there` as a reference, and `connected` in `append` still owns a shared pointer to it while the helper is awaited and during `close_session`. The worker reference is likewise used only while the caller is suspended on the helper. The message and the optional Message-ID are passed by value and moved, so the helper's own frame owns them.

No caller has to change, since the public overrides keep their signatures and both helpers are private. Tests should pin the four endings of `append` for Sent: no session gives the error text without a notice, a failed lookup or append gives the text and one notice, a message already there gives success without an append, and a real append gives success and records the server write. For `sent_folder_holds`, a failed session should still return its text with the slot closed, and a plain "not there" should leave the session open.

@@ -65,11 +65,8 @@
     // Held until the coroutine returns, so the lookup and a possible close_session both finish
     // before another job gets the session.
     auto guard = co_await worker.sync_lock().mutex.lock();
-    auto connected = co_await worker.session(worker.sync_lock());
-    if (!connected) {
-      co_await SyncWorker::close_session(worker.sync_lock());
-      co_return std::unexpected(imap::imap_error_display(connected.error()));
-    }
+    auto connected = co_await open_session(worker);
+    if (!connected) co_return std::unexpected(std::move(connected.error()));
     auto there = co_await sync::special_folder_holds(**connected, worker.store(), worker.blocking(),
                                                      worker.account_id(), store::FolderRole::sent, message_id);
     // This tests whether the lookup worked, not what it found: a plain "not there" keeps the
@@ -89,43 +86,53 @@
     // One lock spans the lookup and the append, so no other job that takes it can file the same
     // message between the two.
     auto guard = co_await worker.sync_lock().mutex.lock();
-    auto connected = co_await worker.session(worker.sync_lock());
+    auto connected = co_await open_session(worker);
     // Without a session this returns before the notice step, even for Sent; just a failed lookup
     // or append leads to a notice.
-    if (!connected) {
-      co_await SyncWorker::close_session(worker.sync_lock());
-      co_return std::unexpected(imap::imap_error_display(connected.error()));
-    }
-    // A default-constructed expected<void> means success, so the append runs unless the lookup
-    // puts an error here.
-    std::expected<void, std::string> outcome;
-    if (unless_there) {
-      // A lookup error skips the append and joins the failure branch below; "there" returns
-      // success at once; "not there" leaves the outcome good and goes on to append.
-      auto there = co_await sync::special_folder_holds(**connected, worker.store(), worker.blocking(),
-                                                       worker.account_id(), role, *unless_there);
-      if (!there) outcome = std::unexpected(std::move(there.error()));
-      else if (*there) co_return outcome;
-    }
-    if (outcome) {
-      auto appended = co_await sync::append_to_special_folder(**connected, worker.store(), worker.blocking(),
-                                                              worker.account_id(), std::move(message), role, seen,
-                                                              draft);
-      if (!appended) outcome = std::unexpected(std::move(appended.error()));
-    }
-    if (!outcome) {
+    if (!connected) co_return std::unexpected(std::move(connected.error()));
+    auto appended = co_await append_unless_there(worker, **connected, std::move(message), role, seen, draft,
+                                                 std::move(unless_there));
+    if (!appended) {
       co_await SyncWorker::close_session(worker.sync_lock());
       // The mail itself went out; the user hears (with the next pass's state) that Sent won't
       // show it, instead of finding it missing there.
       if (role == store::FolderRole::sent) {
-        std::string notice = co_await sent_copy_notice(worker, outcome.error());
+        std::string notice = co_await sent_copy_notice(worker, appended.error());
         worker.add_notice(std::move(notice));
       }
-      co_return outcome;
+      co_return std::unexpected(std::move(appended.error()));
     }
-    // The new message in Sent is ours: the IDLE watcher ignores its echo for a while.
-    worker.note_server_write();
-    co_return outcome;
+    // The new message in Sent is ours: the IDLE watcher ignores its echo for a while. A message
+    // that was there already wrote nothing.
+    if (*appended) worker.note_server_write();
+    co_return std::expected<void, std::string>{};
+  }
+
+  // The worker's main session; the caller holds the sync lock. When it can't be had, the session
+  // is given up and the answer is the failure's text.
+  static asio::awaitable<std::expected<std::shared_ptr<imap::ImapProvider>, std::string>> open_session(
+      SyncWorker& worker) {
+    auto connected = co_await worker.session(worker.sync_lock());
+    if (connected) co_return std::move(*connected);
+    co_await SyncWorker::close_session(worker.sync_lock());
+    co_return std::unexpected(imap::imap_error_display(connected.error()));
+  }
+
+  // The server work of `append`, under its lock. Answers whether the message was appended (false:
+  // the folder holds that Message-ID already), or why the lookup or the append failed.
+  static asio::awaitable<std::expected<bool, std::string>> append_unless_there(
+      SyncWorker& worker, imap::ImapProvider& provider, std::string message, store::FolderRole role, bool seen,
+      bool draft, std::optional<std::string> unless_there) {
+    if (unless_there) {
+      auto there = co_await sync::special_folder_holds(provider, worker.store(), worker.blocking(),
+                                                       worker.account_id(), role, *unless_there);
+      if (!there) co_return std::unexpected(std::move(there.error()));
+      if (*there) co_return false;
+    }
+    auto appended = co_await sync::append_to_special_folder(provider, worker.store(), worker.blocking(),
+                                                            worker.account_id(), std::move(message), role, seen, draft);
+    if (!appended) co_return std::unexpected(std::move(appended.error()));
+    co_return true;
   }
 
   std::shared_ptr<SyncWorkerHandle> handle_;
